Release notes in launcher-update.json can only be given as one string, so multi-line notes must be squeezed into a single line with escaped breaks. Let "notes" also be a list of strings, one per line, shown as multi-line text. Notes written as one string must keep working.

At present `info.notes` comes from `text_or(*document, "notes", kDefaultNotes)`, which yields the member's string or the fallback text. JSON strings cannot contain a raw line break, so whoever maintains the document has to write several lines as one long string with `\n` escapes. The natural alternative, an array with one string per line, parses as valid JSON, but its content is dropped and the user sees `kDefaultNotes` instead.

I want to accept the array where the document is read and join it into one string there. `LauncherUpdateInfo::notes` is a `std::string`, and `to_json` writes it as a text, so the command's reply keeps its shape and the front end needs no new case. I leave `text_or` alone and do not teach it about arrays, because the "version" lookup uses it too, and a version spread over several lines makes no sense. A small function for the notes alone can handle the array and hand every other case to `text_or`.

With `"notes": ["Fixed login", "Faster start"]`, the present code gives the default notes, while the new code gives `Fixed login`, a line feed, then `Faster start`. With `"notes": "Fixed login"`, both give `Fixed login`. Appending a line feed after each item and removing the last one keeps empty strings as blank lines, including at the start; inserting a separator only when the text so far is non-empty would lose a leading blank line. The final `pop_back` is safe because an empty array never reaches the loop.

An empty array says nothing, so it still gives the default notes. An array that holds anything other than strings also gives the default as a whole, since showing only some of the lines could mislead the reader, and a flaw in the notes should not turn into an error for the version check. Tests should pin down the joined text, a blank line in the middle, the empty array and an array with a number among its strings.

@@ -34,6 +34,25 @@
         }
     }
     return std::string(fallback);
+}
+
+// "notes" is one string or an array of strings, one per line. An empty array, or one holding
+// anything but strings, gives the default notes.
+std::string notes_of(const nlohmann::ordered_json& document) {
+    const auto it = document.is_object() ? document.find("notes") : document.end();
+    if (it == document.end() || !it->is_array() || it->empty()) {
+        return text_or(document, "notes", kDefaultNotes);
+    }
+    std::string notes;
+    for (const auto& line : *it) {
+        if (!line.is_string()) {
+            return std::string(kDefaultNotes);
+        }
+        notes += line.get_ref<const std::string&>();
+        notes += '\n';
+    }
+    notes.pop_back();
+    return notes;
 }
 
 using I = LauncherUpdateInfo;
@@ -75,7 +94,7 @@
     info.current_version = current;
     // Without a string "version" the latest is the current one, so no update is reported.
     info.latest_version = text_or(*document, "version", current);
-    info.notes = text_or(*document, "notes", kDefaultNotes);
+    info.notes = notes_of(*document);
     // Any difference counts, an older version too: current "1.2.0" and document "1.1.0" report an
     // update.
     info.update_available = info.latest_version != current;
